Error messages for malformed JSON quote the document without any limit. A duplicate field's name, a string value found where another type was expected, and the token that a syntax error or a number overflow stops at are all repeated in full. One unterminated string can therefore put a whole response body into a message that is shown to the user. Please keep these quotes to a readable length, with the beginning and end still recognisable, valid UTF-8 left intact, and the amount omitted stated. Line, column and reason must survive, and messages with short quotes must not change.

The error texts in this code have three sources, and each of them copies document content without looking at its length. The duplicate check builds its message by concatenating the whole `key`. The string case of `json_type_name` appends `value.dump()`, which is the complete string with escapes. The handler for `Json::exception` strips the internal tag and passes on the rest of `error.what()`.

The third source is the worst one, because nlohmann's message ends with the token last read. For an unterminated string, that token runs from the opening quote to the end of the input. The comment in the handler already says that every caller shows this text to the user, some without passing it through the HTTP client's error text. So no later stage can be relied on to trim it, and the place to bound it is here, where the text is made.

The input is not always small either: the HTTP code passes whole response bodies to `parse_json_strict`. A body cut off inside a long string is a perfectly ordinary failure, and the useful part of its message is the line, the column and the reason. Today that part is followed by everything from the opening quote onwards.

I want one rule for all three sources, so I put it in a single helper, `shortened`. A quote of up to 256 bytes comes back unchanged. A longer one keeps about its first 128 and its last 64 bytes, with a bracketed note between them that says how many bytes are left out. I keep both ends because the beginning identifies the text, while the end shows where reading stopped, which is what matters for a syntax error.

The three numbers are chosen together. Head and tail make 192 bytes, which leaves 64 bytes for the note. The fixed wording of the note takes 25 bytes and a 64-bit count takes at most 20 digits, so a shortened quote always stays below the 256-byte limit. A `static_assert` holds the numbers to that relation, so nobody can later raise the head and end up with a result longer than the limit.

Cutting at a fixed byte can split a UTF-8 sequence, and then the message itself would be invalid text. For a string value it would be worse still, since `dump()` throws on invalid UTF-8 and the `DecodeError` would be lost to a different exception. So the head moves back to the start of a character and the tail moves forward to one. Both moves make the kept parts smaller, so the size bound still holds.

A syntax error may also quote bytes that are not UTF-8 at all, because such bytes can be the very reason for the error. A long run of continuation bytes would let an unbounded search walk far away from the intended cut. A valid sequence has at most three continuation bytes, so each search stops after three steps. Valid text is always cut cleanly, and invalid text is cut close to where it was meant to be.

For the library's messages I don't apply the limit to the whole text. That would be simpler, but the reason and the position would then compete with the token for the 128 bytes of the head. Instead I look for the wording that introduces the token, either "; last read: '" or "number overflow parsing '", keep everything up to it, and shorten only what follows. The library writes its own wording before the token, so the first match is the real one even if the document contains the same phrase.

What follows the token is the closing quote and sometimes "; expected " with a token name. I shorten this remainder together with the token, because the library's token names are short and the addition fits in the 64-byte tail. Searching for the closing quote would be less reliable, since the token may itself contain quote characters. If a message has neither introduction, `describe` returns it whole after removing the tag, just as the handler does at present.

In `json_type_name` the order matters. If I shortened the result of `dump()`, the cut could fall in the middle of an escape such as `\u0001`. I therefore shorten the raw string first and dump the short copy. The surrounding quotes and all escapes stay complete, and a megabyte string is no longer escaped only to be thrown away. The limit then counts bytes of the string itself, so the escaped form can be somewhat longer but is still bounded.

Take an object that has a member named with 300 letters `k` twice. Now the message contains all 300 letters between the backticks. With the new code it contains 128 letters, then "[... 108 bytes left out ...]", then 64 letters. A duplicate `a` gives "duplicate field `a`" both before and after.

Take also the text `{"name": "` followed by 1000 letters `a` and no closing quote. The token is 1001 bytes long, and nlohmann adds its closing apostrophe, so 1002 bytes follow the introduction. All of them are in the message today. Afterwards 810 of them are replaced by the note, while the position and the complaint about the missing closing quote remain in front of it. The message also still ends with the apostrophe.

Nothing changes in which documents are accepted, in the parsed values or in the exception type; only long quotes read differently. A caller that searches a message for a very long name would notice, which is improbable but still has to be checked. The tag removal moves into `describe` together with its explanation, and the handler keeps a comment saying which failures arrive there.

Tests should pin the boundary first: a name of 256 bytes is quoted whole, and one of 257 bytes is shortened with 65 bytes left out. A string of one `a` followed by 200 times `é` should cover the character boundary: byte 128 lies inside a character, so the head ends at 127 and 210 bytes are left out. Further cases are an unterminated long string that keeps its line and column, a number overflow with several hundred digits, and a long string full of control characters whose escapes stay whole.

@@ -1,6 +1,7 @@
 // Strict JSON parsing with duplicate-member detection.
 #include "text/json_record.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace veltane::text {
@@ -11,6 +12,18 @@
 // thousand "[" would overflow the stack; the services' documents nest a handful of levels.
 constexpr int max_depth = 512;
 constexpr const char* nesting_error = "invalid document: arrays and objects nested more than 512 levels deep";
+
+// Error texts quote the document, and a single string in it can be as long as the whole body. A quote of
+// more than max_quote bytes keeps only its beginning and its end, around a note of what is left out.
+constexpr std::size_t max_quote = 256;
+constexpr std::size_t quote_head = 128;
+constexpr std::size_t quote_tail = 64;
+// The note takes 25 bytes and the digits of a count: a shortened quote is never longer than max_quote.
+static_assert(quote_head + quote_tail + 64 <= max_quote);
+
+// How nlohmann's messages introduce the token they quote, which runs to the end of the message except for
+// a closing quote and, at times, "; expected " and a token name.
+constexpr std::string_view token_introductions[] = {"; last read: '", "number overflow parsing '"};
 
 enum class DuplicateMembers { reject, accept };
 
@@ -19,6 +32,47 @@
   std::string_view member;
   const std::function<void(Json&&)>* element = nullptr;
 };
+
+// Whether the byte at `position` begins a character, as opposed to continuing a UTF-8 sequence.
+bool starts_character(std::string_view text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// `quote` as error texts show it: whole up to max_quote bytes, otherwise without its middle.
+std::string shortened(std::string_view quote) {
+  if (quote.size() <= max_quote) return std::string(quote);
+  std::size_t head_end = quote_head;
+  std::size_t tail_begin = quote.size() - quote_tail;
+  // No character is cut in two. A UTF-8 sequence has at most three continuation bytes; a longer run is
+  // not UTF-8 (a syntax error may quote such bytes) and is cut where the steps end.
+  for (int step = 0; step < 3 && !starts_character(quote, head_end); ++step) --head_end;
+  for (int step = 0; step < 3 && !starts_character(quote, tail_begin); ++step) ++tail_begin;
+  std::string result(quote.substr(0, head_end));
+  result += "[... ";
+  result += std::to_string(tail_begin - head_end);
+  result += " bytes left out ...]";
+  result += quote.substr(tail_begin);
+  return result;
+}
+
+// The text of one of nlohmann's exceptions, without its internal tag
+// ("[json.exception.parse_error.101] "): every caller shows this text to the user, some without passing
+// it through the HTTP client's error text. For the same reason the token it quotes is shortened.
+std::string describe(const Json::exception& error) {
+  std::string_view description = error.what();
+  if (description.starts_with("[json.exception.")) {
+    const std::size_t end = description.find("] ");
+    if (end != std::string_view::npos) description.remove_prefix(end + 2);
+  }
+  for (const std::string_view introduction : token_introductions) {
+    const std::size_t found = description.find(introduction);
+    if (found == std::string_view::npos) continue;
+    // Line, column and reason stand before the token and stay whole; what follows it fits in the tail.
+    const std::size_t token = found + introduction.size();
+    return std::string(description.substr(0, token)) + shortened(description.substr(token));
+  }
+  return std::string(description);
+}
 
 Json parse_bounded(std::string_view text, DuplicateMembers duplicates, HandOut hand_out = {}) {
   // One key set per open object; arrays push nothing because their elements have no keys.
@@ -77,7 +131,7 @@
       case Json::parse_event_t::key: {
         auto key = parsed.get<std::string>();
         if (!open_objects.empty() && !open_objects.back().insert(key).second) {
-          throw DecodeError("duplicate field `" + key + "`");
+          throw DecodeError("duplicate field `" + shortened(key) + "`");
         }
         break;
       }
@@ -93,15 +147,8 @@
   try {
     return Json::parse(text.begin(), text.end(), callback);
   } catch (const Json::exception& error) {
-    // A syntax error, or a number beyond the double range ("1e400", out_of_range). Without
-    // nlohmann's internal tag ("[json.exception.parse_error.101] "): every caller shows this text to
-    // the user, some without passing it through the HTTP client's error text.
-    std::string_view description = error.what();
-    if (description.starts_with("[json.exception.")) {
-      const std::size_t end = description.find("] ");
-      if (end != std::string_view::npos) description.remove_prefix(end + 2);
-    }
-    throw DecodeError(std::string(description));
+    // A syntax error, or a number beyond the double range ("1e400", out_of_range).
+    throw DecodeError(describe(error));
   }
 }
 
@@ -127,7 +174,8 @@
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      // Shortened before it is dumped: the quotes stay and no escape sequence is cut in two.
+      return "string " + Json(shortened(value.get_ref<const std::string&>())).dump();
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
